The tests for work deferred to a window's first frame only ever have one piece of work waiting, on a widget inside a single window. They would still pass if works waiting together got mixed up, lost or run on the wrong window's frame. Cover works that wait together: two on one widget, the window's own beside a child's, one in each of two windows, and work deferred from inside other work. A widget deleted early should also be tried in a window already on screen, beside a neighbour whose work must still run. Keep the existing checks.

The contract of `cuadro::trasPrimerCuadro` is stated per call. It runs `accion` once the widget is shown and its window has been exposed, it posts the work so that the expose's own paint goes first, and it runs nothing if the widget goes first. The tests exercise that contract with one counter, `corridas`, and one call each. That leaves open whether two calls made before the same frame both keep their promise.

This gap matters because waiting for a frame needs some state attached to a widget or a window. A helper that kept a single pending action per widget, or that stopped watching a window after serving the first action, would lose work silently. With only one action registered per test, such a fault gives exactly the values the tests expect today.

The simplest place to close the gap is `unaVezTrasElCuadro`, because its rows already cover a new window, a window on screen and a widget shown later. I register a second action on the same `pieza`, counted in `otras`, so each of the three rows checks two works without any new setup. The recorded value in `antesDelCuadro` becomes `corridas + otras`, so the existing comparison with 0 for `Caso::VentanaNueva` now says that neither work ran before the first paint.

A concrete input shows the difference. Take the new-window row and suppose the second registration replaced the first, or was dropped. Under the present lines there is no second registration, so `corridas` reaches 1, `antesDelCuadro` is 0 and the row passes. Under the new lines a dropped second action leaves `otras` at 0, and `QTRY_COMPARE(otras, 1)` fails once its wait runs out. With the helper behaving as its contract says, `corridas` and `otras` both end at 1 and `antesDelCuadro` is still 0.

I keep two separate counters and do not put both actions on one counter that should reach 2. A total of 2 would also come from one action running twice and the other not at all, which is precisely a mix-up I want to notice. A sum is safe only where the expected value is 0, since neither counter ever goes down. That is why the check made while the widget stays hidden can use `corridas + otras`, and the final checks cannot.

`ventanaRehecha` destroys the native window before it is exposed and shows it again. At present only a child widget has work waiting there. The header speaks of the window a widget is shown in, and a top-level widget is shown in its own window, so passing `&ventana` is a legitimate use. It is also the most direct one to upset when the native side is thrown away. I add `deLaVentana` for it and expect 1 at the end, both on arrival and after the short extra wait.

`piezaBorradaAntes` has a different weakness. It expects `corridas` to stay at 0, and it reaches that conclusion after the window is exposed and another 20 ms have passed. On a slow machine a wrongly surviving action could simply not have had its turn yet, and the test would pass for the wrong reason. Nothing in it shows that deferred work in that window has run at all.

A neighbour solves this. `vecina` sits in the same layout and registers its own action after the one of `pieza`. Once `deVecina` reaches 1, the window has demonstrably served its deferred work, and 0 in `corridas` means much more. Lengthening the wait would have been the other way, but it would slow each run and still prove nothing. The neighbour also pins that deleting one widget does not cancel the work of another.

The deletion test also covers only a window that has not come on screen yet. When the window is already exposed, the header says the action runs after the events now pending, so the action is probably posted at once and the deletion has to beat a posted call, not an expose. I make the test data-driven with `enPantalla`. For `true`, the window is shown and exposed first, both calls are made, the counters must sum to 0 right after them, and then `pieza` is deleted. The expected end is `corridas` at 0 and `deVecina` at 1, the same as for `false`.

Two situations deserve tests of their own because they do not fit the existing setups. In `dosVentanas`, each window has a child with work waiting, and only the first window is shown. `dePrimera` must reach 1 while `deSegunda` stays at 0, and only showing the second window brings `deSegunda` to 1. A helper that reacted to any window's expose would fail there.

In `trabajoDesdeTrabajo`, the action defers another action on the same widget while it runs. The window is on screen by then, so the second action belongs after the pending events and not inside the call. I record `segundas` in `dentro` right after the inner call and expect 0, then expect both counters to settle at 1. The inner lambda uses only `segundas`, a local of the test that outlives both actions, so it does not depend on the outer closure still existing.

I leave out the order in which two works on one widget run, because the header promises none and a test should not invent a guarantee. I also leave out an action that deletes its own widget, since the contract does not speak of it. The helper itself needs no change for any of this, and what the tests checked before is still checked. The opening comment gains a sentence about works that wait together, and the comments above two of the three extended tests are brought in line with what they now cover.

@@ -1,6 +1,7 @@
 // Work deferred to the first frame runs once, after the window's first
 // paint, whether the window was new or already on screen, and never for a
-// widget that went first.
+// widget that went first. Works that wait together do not mix: each follows
+// its own widget and its own window.
 
 #include "widgets/tras_primer_cuadro.h"
 #include "support/principal_pruebas.h"
@@ -45,20 +46,23 @@
         if (caso == Caso::MostradoDespues)
             pieza->hide();
         int corridas = 0;
+        int otras = 0; // of a second work on the same widget
         int antesDelCuadro = -1;
         pruebagui::PrimerPintado primero(&ventana, [&] {
             if (antesDelCuadro < 0)
-                antesDelCuadro = corridas;
+                antesDelCuadro = corridas + otras;
         });
         cuadro::trasPrimerCuadro(pieza, [&] { ++corridas; });
+        cuadro::trasPrimerCuadro(pieza, [&] { ++otras; });
         ventana.layout()->addWidget(pieza);
         ventana.show();
         if (caso == Caso::MostradoDespues) {
             QTest::qWait(50);
-            QCOMPARE(corridas, 0); // not while the widget stays hidden
+            QCOMPARE(corridas + otras, 0); // not while the widget stays hidden
             pieza->show();
         }
         QTRY_COMPARE(corridas, 1);
+        QTRY_COMPARE(otras, 1);
         if (caso == Caso::VentanaNueva)
             QCOMPARE(antesDelCuadro, 0);
 
@@ -70,10 +74,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(&ventana));
         QTest::qWait(20);
         QCOMPARE(corridas, 1);
+        QCOMPARE(otras, 1);
     }
 
     // A window made again before it came on screen still gets the work done,
-    // once.
+    // once: that of a widget in it and the window's own.
     void ventanaRehecha() {
         VentanaRehecha ventana;
         ventana.resize(400, 300);
@@ -82,6 +87,8 @@
         ventana.layout()->addWidget(pieza);
         int corridas = 0;
         cuadro::trasPrimerCuadro(pieza, [&] { ++corridas; });
+        int deLaVentana = 0;
+        cuadro::trasPrimerCuadro(&ventana, [&] { ++deLaVentana; });
         ventana.show();
         QPointer<QWindow> primera = ventana.windowHandle();
         QVERIFY(primera && !primera->isExposed());
@@ -90,24 +97,83 @@
         QVERIFY(!primera);
         ventana.show();
         QTRY_COMPARE(corridas, 1);
+        QTRY_COMPARE(deLaVentana, 1);
         QTest::qWait(20);
         QCOMPARE(corridas, 1);
+        QCOMPARE(deLaVentana, 1);
     }
 
-    // A widget deleted before its window comes on screen runs nothing.
+    // A widget deleted before its work's turn runs nothing, in a new window
+    // or in one already on screen; its neighbour's work still runs.
+    void piezaBorradaAntes_data() {
+        QTest::addColumn<bool>("enPantalla");
+        QTest::newRow("ventana nueva") << false;
+        QTest::newRow("ventana ya en pantalla") << true;
+    }
     void piezaBorradaAntes() {
+        QFETCH(bool, enPantalla);
         QWidget ventana;
         ventana.resize(400, 300);
         new QVBoxLayout(&ventana);
         QPointer<QWidget> pieza = new QWidget;
         ventana.layout()->addWidget(pieza);
+        auto *vecina = new QWidget;
+        ventana.layout()->addWidget(vecina);
+        if (enPantalla) {
+            ventana.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&ventana));
+        }
         int corridas = 0;
+        int deVecina = 0;
         cuadro::trasPrimerCuadro(pieza, [&] { ++corridas; });
+        cuadro::trasPrimerCuadro(vecina, [&] { ++deVecina; });
+        QCOMPARE(corridas + deVecina, 0); // nothing runs inside the calls
         ventana.show();
         delete pieza;
         QVERIFY(QTest::qWaitForWindowExposed(&ventana));
         QTest::qWait(20);
+        QTRY_COMPARE(deVecina, 1);
         QCOMPARE(corridas, 0);
+    }
+
+    // Each work waits for the first frame of its own window, not another's.
+    void dosVentanas() {
+        QWidget primera;
+        QWidget segunda;
+        primera.resize(400, 300);
+        segunda.resize(400, 300);
+        int dePrimera = 0;
+        int deSegunda = 0;
+        cuadro::trasPrimerCuadro(new QWidget(&primera), [&] { ++dePrimera; });
+        cuadro::trasPrimerCuadro(new QWidget(&segunda), [&] { ++deSegunda; });
+        primera.show();
+        QTRY_COMPARE(dePrimera, 1);
+        QTest::qWait(20);
+        QCOMPARE(deSegunda, 0);
+        segunda.show();
+        QTRY_COMPARE(deSegunda, 1);
+        QCOMPARE(dePrimera, 1);
+    }
+
+    // Work deferred from inside other work runs after it, not within it.
+    void trabajoDesdeTrabajo() {
+        QWidget ventana;
+        ventana.resize(400, 300);
+        auto *pieza = new QWidget(&ventana);
+        int corridas = 0;
+        int segundas = 0;
+        int dentro = -1;
+        cuadro::trasPrimerCuadro(pieza, [&] {
+            ++corridas;
+            cuadro::trasPrimerCuadro(pieza, [&] { ++segundas; });
+            dentro = segundas;
+        });
+        ventana.show();
+        QTRY_COMPARE(segundas, 1);
+        QCOMPARE(dentro, 0);
+        QTest::qWait(20);
+        QCOMPARE(corridas, 1);
+        QCOMPARE(segundas, 1);
     }
 };
 
